trim and trimBlanks do the same job on two different sets of characters, yet each carries its own scanning code, one with indices and the other by shrinking a view. A reader has to compare both to see that only the character set differs. Please have the stripping of both ends written once for the two functions, with results and signatures unchanged, so that they cannot drift apart.

Both functions strip matching characters from the two ends of a text. trimBlanks calls remove_prefix and remove_suffix on its view for as long as the outer character satisfies its local isBlank lambda. trim keeps begin and end indices, moves them inwards while isSpace holds, and then copies the substring between them. The algorithm is the same, but the two spellings hide that. The real differences are the predicate and the return type: trimBlanks returns a view into the caller's buffer, while trim returns a std::string of its own.

I want one helper that takes the text and a predicate and returns the shortened view. The view-shrinking form is the better one to keep, because it needs no index arithmetic and already produces what trimBlanks returns. trim then only has to copy that view into a std::string. Calling trimBlanks from trim would not work, because trim also strips VT and FF, which trimBlanks deliberately keeps. A bool parameter selecting the character set would put both sets into one function and say less at the call than a named predicate does. A small template in the anonymous namespace accepts the isSpace function as well as the isBlank lambda, and it stays private to this source file.

Take the five characters VT, blank, 'a', blank, LF. In the present trim, begin moves from 0 to 2 and end from 5 to 3, so the result is the one-character substring "a". With the helper and isSpace, two characters leave the front and two leave the back, which gives "a" again. For the same input trimBlanks stops at once at the front, since isBlank rejects VT, and drops the LF and the blank from the back. It returns VT, blank, 'a' both now and through the helper.

The case to watch is a text made up entirely of strippable characters, such as three blanks. The first loop then empties the view, and the empty() check in the second loop must come before back() is called. In the present trim the condition end > begin plays that role; in the helper, !text.empty() does. An empty argument skips both loops in the same way, and trim returns an empty string. The helper receives its view by value, so shrinking it does not affect the caller's own view.

Neither signature changes, so callers need no attention. The settings check compares the size of the view from trimBlanks with the size of the written value, and that keeps working because the result is still a view of the same text. The comment saying that trimBlanks keeps VT and FF also remains true. A test should pin down the VT example for both functions, a text of blanks alone, an empty text, and one with blanks only in the middle, which must come back whole.

@@ -26,6 +26,20 @@
     return c >= '0' && c <= '9';
 }
 
+// The text without the leading and trailing characters that satisfy `strip`. The result views the
+// same buffer as `text`.
+template <class Predicate> std::string_view trimIf(std::string_view text, Predicate strip)
+{
+    while (!text.empty() && strip(text.front())) {
+        text.remove_prefix(1);
+    }
+    // A text of such characters alone is empty by now, so back() is not reached.
+    while (!text.empty() && strip(text.back())) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
 // A copy in which the 26 letters starting at `from` become those starting at `to`.
 std::string mapAsciiLetters(std::string_view text, char from, char to)
 {
@@ -92,24 +106,12 @@
     // Unlike trim, this keeps VT and FF. The result views the caller's buffer and must not outlive
     // it.
     const auto isBlank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-    while (!text.empty() && isBlank(text.front()))
-        text.remove_prefix(1);
-    while (!text.empty() && isBlank(text.back()))
-        text.remove_suffix(1);
-    return text;
+    return trimIf(text, isBlank);
 }
 
 std::string trim(std::string_view text)
 {
-    size_t begin = 0;
-    size_t end = text.size();
-    while (begin < end && isSpace(text[begin])) {
-        ++begin;
-    }
-    while (end > begin && isSpace(text[end - 1])) {
-        --end;
-    }
-    return std::string(text.substr(begin, end - begin));
+    return std::string(trimIf(text, isSpace));
 }
 
 std::string toLower(std::string_view text)
